Some recorders close an ASCII data file with the DOS end-of-file mark, Ctrl-Z (0x1A). Today the reader takes that mark as data: alone after the last line end it passes for one more sample line, and right after the last sample it spoils that line's last field. Marks that close the file should not be read as sample data, so a sound recording opens without a false damaged sample. A file holding only such marks then has no sample line.

`SiguienteMuestra` cuts the buffer at each LF and, when `memchr` finds none, takes everything up to `fin` as the line. The only lines it passes over are those for which `LineaEnBlanco` is true, that is, lines holding nothing but blanks. A Ctrl-Z byte is not a blank, so a mark standing alone after the last LF comes back as a sample line. Both the counting and the reading of samples probably go through this function, so such a line is counted and then found damaged whenever the .cfg announces enough samples to reach it.

The mark can also follow the last sample directly, with no LF between them. Take a record with one analog and one digital channel whose file ends in `3,200,7,1` plus 0x1A. The present lines give a `linea` of ten bytes whose last field is `1` followed by the mark. That field is no number, so the state is probably taken from the sample before and the line is reported as damaged, although the recorder wrote it whole. With the new lines `linea` is the nine bytes `3,200,7,1`, and the last field is a plain `1`. If the file instead ends in LF plus 0x1A, the last line shrinks to zero bytes, `LineaEnBlanco` holds, and the function returns false instead of handing out an extra line.

I could let the blank test accept 0x1A, but that would deal only with the mark on its own line. It would also pass over a damaged line of such bytes in the middle of the file, and every later sample would then lose its place in time. The branch without an LF is the better spot. Blocks are handed out ending after an LF, or where the file ends, so only the file's last line can lack one. Lines closed by an LF keep the bounds they have now, and the new loop never runs for them, which matters in a function inlined because of its cost per line.

Several marks in a row are dropped together, since some programs pad a file's tail with them. If a CR comes before the mark, the CR becomes the line's last byte, and `Leer` already drops a final CR. `p` still moves to `fin`, not to the shortened end, otherwise the loop would meet the marks again as another line. A mark followed by an LF is still ordinary content. The comment in `Leer` saying that an unclosed last line is read as it stands needs the exception added.

Tests should pin down the mark after a final LF, the mark directly after the last field, and several marks in a row. In each case the .cfg should announce more samples than the file holds, and the test should expect the true sample count with `LineasDanadas` at 0. A file of marks alone should be refused, probably as one without samples. A line of 0x1A between two samples should remain one damaged sample.

@@ -101,9 +101,24 @@
     return true;
 }
 
+// The end-of-file mark of DOS (Ctrl-Z), with which some recorders close an
+// ASCII data file.
+constexpr char kMarcaFin = '\x1a';
+
+// The end of [p, fin), the file's last line when no LF closes it, without
+// the end-of-file marks it ends in: one alone after the last LF leaves an
+// empty line, one right after the last sample leaves that sample whole.
+const char* SinMarcaFin(const char* p, const char* fin)
+{
+    while (fin > p && fin[-1] == kMarcaFin)
+        --fin;
+    return fin;
+}
+
 // The next sample line of [p, fin): a line, ended by LF or by the buffer's
-// end, that holds more than blanks. `linea` becomes it without its LF and p
-// moves past it; `lineasLeidas` counts every line passed, blank ones too, so
+// end, that holds more than blanks. `linea` becomes it without its LF (or,
+// where the file ends without one, its end-of-file marks) and p moves past
+// it; `lineasLeidas` counts every line passed, blank ones too, so
 // that it ends as the sample line's number in the file. False when no such
 // line is left. Inlined into both loops over the lines: a call per line
 // costs a few percent of an ASCII open.
@@ -113,8 +128,14 @@
     while (p < fin) {
         const char* inicio = p;
         const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(fin - p)));
-        const char* finLinea = lf != nullptr ? lf : fin;
-        p = lf != nullptr ? lf + 1 : fin;
+        const char* finLinea = lf;
+        if (lf != nullptr) {
+            p = lf + 1;
+        } else {
+            // Blocks hold whole lines: only the file's last one lacks its LF.
+            finLinea = SinMarcaFin(inicio, fin);
+            p = fin;
+        }
         ++lineasLeidas;
         if (!LineaEnBlanco(inicio, finLinea)) {
             linea = {inicio, finLinea};
@@ -559,8 +580,9 @@
             if (!hay)
                 break;
             // A line longer than its fields allow is no sample, whatever it
-            // holds. A last line without its end is read as it stands, as in
-            // a file short from the start.
+            // holds. A last line without its end is read as it stands, but
+            // for the end-of-file marks after it, as in a file short from
+            // the start.
             if (linea.fin - linea.p > m.maxLinea)
                 linea = {kTextoDesbordada.data(), kTextoDesbordada.data() + kTextoDesbordada.size()};
             if (linea.fin > linea.p && linea.fin[-1] == '\r')
